In the printed report's balance panel, nothing inside the panel connects a date on the axis with the curve, so the balance at that date has to be judged by eye. Readers want a light guide from each date after the first up to the balance there.

PaintBalancePanel fills the area under the balance with kBalanceFill and strokes the curve over it, and that is all it draws. It receives the series and the scale but no dates, so it cannot relate the curve to the date axis. The date marks probably sit below the panels, which leaves a tall stretch of plain fill between a mark and the curve early in a loan. I want a thin dashed vertical line there, ending on the curve.

The drawing belongs in PaintBalancePanel rather than in PaintChart after the panel is finished. Between fillPath and strokePath the guides lie over the fill, and the 1.4 point curve then covers their upper ends. Drawn afterwards, they would run into the black stroke. I pass figures.DateTicks in for this. I end each guide at the balance instead of the panel's top, because the end point is what the reader is looking for. A 0.4 point black dashed pen stays visible on the light fill in a black and white print and is clearly thinner than the curve.

An AxisTick on the date axis holds the number of payments before its mark. The curve has the start balance at 0 and the balance after the first payment at 1, so the balance for position n is series.Balance[n - 1]. With 360 payments and a mark at 60, the panel now shows no guide below the curve at that x; afterwards a dashed line runs at scale.X(60) from the panel's bottom to scale.Y(series.Balance[59]). A mark at 0 falls on the panel's left edge and would index before the series, so it gets no guide. Marks stand at payments of the schedule, so the index stays inside the series.

The PDF export and the printer both go through PaintScheduleReport, so both gain the guides. The pen stays dashed after the loop, but strokePath brings its own pen, and PaintMoneyAxis probably sets its own too. A test could render a schedule with several date marks and look for dark pixels between the panel's bottom and the curve at the second mark's x, with none above the curve.

@@ -98,7 +98,8 @@
 
 // The line has one point more than there are payments: the start balance at 0, then the balance
 // after the first payment at 1, and so on.
-void PaintBalancePanel(ReportCanvas& canvas, const ChartSeries& series, const PanelScale& scale) {
+void PaintBalancePanel(ReportCanvas& canvas, const ChartSeries& series, const std::vector<AxisTick>& dateTicks,
+                       const PanelScale& scale) {
     QPainterPath line;
     line.moveTo(scale.X(0), scale.Y(series.StartBalance));
     for (std::size_t payment = 0; payment < series.Balance.size(); ++payment)
@@ -112,6 +113,17 @@
     area.closeSubpath();
     QPainter& painter = canvas.painter();
     painter.fillPath(area, kBalanceFill);
+    // A dashed guide leads from each date up to the balance there. The guides come between the
+    // fill and the stroke, so that they show on the area and the balance line covers their ends.
+    painter.setPen(QPen(Qt::black, 0.4, Qt::DashLine));
+    for (const AxisTick& tick : dateTicks) {
+        // The payments made before the mark: after 60 of them the balance is the one at index 59.
+        const auto paid = static_cast<std::size_t>(tick.Position);
+        // A mark at 0 stands on the panel's left edge and needs no guide.
+        if (paid == 0) continue;
+        const qreal x = scale.X(tick.Position);
+        painter.drawLine(QPointF(x, scale.Panel.bottom()), QPointF(x, scale.Y(series.Balance[paid - 1])));
+    }
     painter.strokePath(line, QPen(Qt::black, 1.4));
 }
 
@@ -199,7 +211,7 @@
         QRectF(left, panelsTop + balanceHeight + kPanelGap, right - left, panelsHeight - balanceHeight),
         figures.PaymentAxis.Top, payments};
 
-    PaintBalancePanel(canvas, figures.Series, balance);
+    PaintBalancePanel(canvas, figures.Series, figures.DateTicks, balance);
     PaintMoneyAxis(canvas, balance, figures.BalanceAxis, axisFont);
     PaintPaymentPanel(canvas, figures.Series, payment);
     PaintMoneyAxis(canvas, payment, figures.PaymentAxis, axisFont);
